The leaderboard load test cannot tell which board or how many entries the controller asks the game service for, because the fake service throws both away. A load for the wrong board or count would go unnoticed. The test should catch that.

HeldAnswersClient::LoadTopScores leaves leaderboardId and count unnamed and keeps only the answer callback. The test supplies the rows itself, so the two values are not needed for answering, but they are half of what GetScoresFromLeaderboard has to get right: it promises the top count entries of the board it is given. Suppose the controller turned a request for "high_score" and 50 into LoadTopScores("high_score", 10). The fake would store the callback as usual, loads[1] would still answer with "Success", and no expectation near it would notice the wrong count.

I let the fake record the board and count of each load in loadRequests, in the same order as loads. Turning each entry of loads into a struct that also holds the callback would work too, but then every place that answers through loads would change for no gain. A std::pair is enough for two values, and GoogleTest prints its contents when the comparison fails, which makes a wrong board or count readable at once.

Recording alone is not sufficient if the requests look alike. The second request currently repeats "high_score" and 50, so a controller with either value fixed in its code could still match. I make that request ask for "weekly_score" and 10 instead. The list must then be {"high_score", 50} followed by {"weekly_score", 10}. With the wrong count from the example above, the first pair would be {"high_score", 10} and the comparison would fail.

I place the check directly after the second request and use ASSERT_EQ, because the next statement calls loads[1]. If the controller had not forwarded the second load, that index would be out of range, and the assertion now stops the test first. The answer to the second load stays the same successful result without rows, so the case it covers keeps its meaning under the new board name. The controller's documented contract gives no special treatment to particular boards or counts, so both values should reach the service unchanged.

@@ -29,10 +29,12 @@
     posts.push_back({leaderboardId, score, tag});
     answer(true);
   }
-  void LoadTopScores(const std::string& /*leaderboardId*/, int /*count*/,
+  void LoadTopScores(const std::string& leaderboardId, int count,
                      std::function<void(const GameServiceScores&)> answer) override {
     // Callbacks are kept in the order of the requests, so loads[0] answers the first one. Board
-    // and count are ignored, because the test supplies the rows itself.
+    // and count are only recorded; they do not choose the rows, because the test supplies those
+    // itself.
+    loadRequests.push_back({leaderboardId, count});
     loads.push_back(std::move(answer));
   }
   void ShowLeaderboards() override { ++shown; }
@@ -50,6 +52,8 @@
   std::optional<bool> activatedWithLogging;
   std::function<void(bool)> signIn;
   std::vector<Post> posts;
+  // Board and count of each load, in the same order as loads.
+  std::vector<std::pair<std::string, int>> loadRequests;
   std::vector<std::function<void(const GameServiceScores&)>> loads;
   int shown = 0;
 };
@@ -135,7 +139,10 @@
   EXPECT_EQ(scores[0].context, 0u) << "a tag that is not a number";
   EXPECT_EQ(scores[1].context, 0u) << "a tag beyond 64 bits";
 
-  services.GetScoresFromLeaderboard("high_score", 50, keep);
+  // Another board and another count than in the first request, so that a controller that always
+  // asks for the same ones cannot pass.
+  services.GetScoresFromLeaderboard("weekly_score", 10, keep);
+  ASSERT_EQ(client.loadRequests, (std::vector<std::pair<std::string, int>>{{"high_score", 50}, {"weekly_score", 10}}));
   // A load that succeeds without rows still answers with one entry: the status text as its name,
   // place 1 and "100%". Callers therefore cannot take a single entry as proof that somebody has a
   // score.
